Killing a leader's tree leaves survivors when a descendant leads its own process group and a member of that group has lost its parent. kill_process_group_tree should end such members and their children too. process_descendants must keep answering as it does now.

The walk knows two links: the parent links, stored in children under e.ppid, and membership in the leader's own group, which puts a process straight into pending. A descendant that has moved to its own group is still found through its parent. A process in that second group whose parent has exited has neither link. kill_process_group_tree inserts into tree only what process_descendants(leader) returns, so it neither freezes nor kills such a process.

Take leader 100 in group 100, a shell 120 with parent 100 and group 120, and a worker 130 in group 120 that was reparented to 1 when its own parent exited. Today children[100] holds 120 and children[1] holds 130, so the walk from 100 yields only 120 and the worker survives. If the worker is also stored under children[120], the walk yields 120 and 130. It then goes on to any children that 130 has, even when they sit in yet another group. Sending SIGSTOP and SIGKILL to the negated pid of each descendant would reach 130, but it would miss those further children.

I follow a group only from the process that leads it. Following the group of any process found would be riskier: a descendant can sit in a group led from outside the tree, possibly the caller's own, and the kill would then spread there. So a process in group 140 stays out of reach by that link when 140 itself is not in the tree. A group leader that is already a zombie still links its members as long as /proc lists it.

process_descendants is documented as following parent chains to the leader or to a member of its group, and a native test calls it on its own pid. The extra link is therefore a choice that only the kill path makes. A process that is both child and group member is stored twice under the same key, but the seen set still lists it once. A test should build the 100/120/130 shape, check that process_descendants omits the orphan, and check that the orphan has ended after the kill.

@@ -1,7 +1,7 @@
 /*
  * Finds the processes that hang from a leader by reading /proc, signals them, and answers small
  * questions about a single process. process_descendants works on one pass over /proc;
- * kill_process_group_tree repeats it while freezing what it finds, and kills once the set stops
+ * kill_process_group_tree repeats such a pass, freezing what it finds, and kills once the set stops
  * growing or its passes run out. Processes may vanish during a pass, so an entry that cannot be
  * read is skipped and is no error.
  */
@@ -63,15 +63,20 @@
 
 }  // namespace
 
+namespace {
+
 // Walks the parent links down from the leader and from the members of its group, so a member whose
-// own parent has gone is still reached. The seen set lists a process once even when it is both
+// own parent has gone is still reached. With led_groups, the members of a group that a walked
+// process leads count as its children too. The seen set lists a process once even when it is both
 // member and child; the leader itself is left out.
-std::vector<pid_t> process_descendants(pid_t leader) {
+std::vector<pid_t> walk_tree(pid_t leader, bool led_groups) {
   auto entries = snapshot();
   std::unordered_map<pid_t, std::vector<pid_t>> children;
   std::vector<pid_t> pending{leader};
   for (const auto& e : entries) {
     children[e.ppid].push_back(e.pid);
+    // Filed under the group's leader only: a group led from outside the tree may be the caller's.
+    if (led_groups && e.pgrp != e.pid) children[e.pgrp].push_back(e.pid);
     if (e.pgrp == leader && e.pid != leader) pending.push_back(e.pid);
   }
   std::set<pid_t> seen(pending.begin(), pending.end());
@@ -87,6 +92,10 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<pid_t> process_descendants(pid_t leader) { return walk_tree(leader, false); }
+
 bool kill_process_group_tree(pid_t leader) {
   // With 0 the negated pid below would address the caller's own group.
   if (leader <= 0) return false;
@@ -95,7 +104,7 @@
   std::set<pid_t> tree;
   for (int pass = 0; pass < 8; ++pass) {
     bool grew = false;
-    for (pid_t pid : process_descendants(leader)) {
+    for (pid_t pid : walk_tree(leader, true)) {
       if (tree.insert(pid).second) {
         ::kill(pid, SIGSTOP);
         grew = true;
